The test for the status dot changes the device's status only while the detail screen is on top. It never covers a status change that arrives while another screen lies over the detail, which is when a dot could start breathing out of sight. Please cover going offline and coming online under another screen, and the return to the detail after each. A step that expects a still dot should also notice one that starts shortly afterwards. And when a step cannot reach its screen, the test should stop there and name that step.

The table of steps in this test moves the detail screen through its states one at a time. The status goes offline and online again with the detail on top, and then another screen is pushed over it and popped. Each of these changes one condition while the other holds. The dot depends on both conditions, the device being online and the screen being on top, so the interesting case is the one where the status changes while the screen is covered. No step does that today.

That case matters because it is the likeliest way for a dot to run unseen. A dot whose animation is stopped once when the screen is covered, but started again by every change to online, would pass all five present steps. It would then breathe under the pushed screen for as long as that screen stays open, which is exactly what the file's opening comment rules out.

Adding the steps alone would not be enough, because of how the loop judges stillness. It waits until `dotRuns(w) == step.breathes`, and for a still step that condition can hold at the very first look. Suppose the detail is covered, the dot is still, and the step writes the status online. The store delivers changes to its listeners asynchronously, so the write can finish before the screen has heard of it. With `step.breathes` false and `dotRuns(w)` still false, the present `EXPECT_TRUE` succeeds at once, even if the dot would start a few milliseconds later.

So a still step needs a second look that lasts for a while. `waitUntil` already runs the event loop until a condition holds or the time runs out, and it returns which of the two happened. Waiting up to 500 ms for `dotRuns(w)` and negating the result says whether the dot stayed still. For the faulty dot above, `dotRuns(w)` becomes true within that window, `waitUntil` returns true, `dotStaysStill` returns false and the step fails. For a correct dot the window runs out, and the step passes.

I keep the existing wait in front of the new watch, because a dot that has just been told to stop may need a moment to do so. The watch starts only once the dot is still. A fixed sleep before the old check would be weaker, since it would look at one moment only and miss a dot that starts and stops again. The cost is half a second for each still step, and there will be five of those, so about two and a half seconds in all. The check with `ui::gizlideCalisanlar` stays after both, so on a still step it also looks at the window after the late change has had time to arrive.

There is a second weakness in the same loop. The push and the pop use `ASSERT_TRUE` inside the lambdas held in `reach`, and a fatal gtest assertion returns only from the function it stands in. If `waitForScreen` returns false for the pushed screen, the lambda ends, but the loop carries on as if the screen were there. The online dot on the detail is then still breathing, so after another five seconds the test also reports "another screen pushed over the detail: breathing", which blames the dot for a navigation failure. The next step then calls `Nav.pop()` on a stack that never had the extra screen.

Checking `HasFatalFailure()` right after `step.reach()` puts this right. In the same example the test ends with "not reached: another screen pushed over the detail", and no later step runs from a wrong position. With more steps depending on the push and the pop, this matters more than it did. The check also covers a script error in `js`, whose own assertion likewise returns only from `js`.

The new steps need the same push and pop again, so I give those two actions names, `cover` and `uncover`, and use them in the existing steps as well. The two existing steps keep their labels, their order and their expectations. The new ones follow the last of them, which leaves the device online and the detail on top. One covers the detail and goes offline, and the return must find a still dot. The other covers it again and comes online, and the return must find a breathing one.

That final return pins down one more thing: the online status that came in under the other screen must not be lost, or the dot would stay still on top. One limit remains. Stillness is judged over a time window, so a change delivered later than 500 ms would slip past the covered step. With the embedded store in the same process that is unlikely, and a much longer window would slow every run for little gain. The opening comment should mention status changes under another screen, since the test now checks them.

@@ -1,7 +1,8 @@
 // Nothing moves that is not shown: in the real window, the status dot of a device's detail
 // screen breathes while the device is online and the screen is on top, and stands still when
-// the dot is hidden or another screen covers it; nowhere does an animation, a repeating timer
-// or a busy indicator run for an item that is not shown.
+// the dot is hidden or another screen covers it, also when the device goes offline or comes
+// online under that screen; nowhere does an animation, a repeating timer or a busy indicator
+// run for an item that is not shown.
 
 #include "auth/local/localauth.h"
 #include "backend.h"
@@ -26,6 +27,16 @@
 {
     const QStringList running = ui::calisanlar(w);
     return std::any_of(running.begin(), running.end(), [](const QString &r) { return r.contains(QLatin1String(" on PulsingDot")); });
+}
+
+// How long a still dot is watched for starting again: a status written to the store reaches
+// the screens a little later, from the event loop.
+constexpr int kStillMs = 500;
+
+// Whether the dot stands still for the whole of kStillMs.
+bool dotStaysStill(QQuickWindow *w)
+{
+    return !waitUntil([w] { return dotRuns(w); }, kStillMs);
 }
 
 } // namespace
@@ -56,6 +67,15 @@
         expression.evaluate();
         ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
     };
+    // Pushes another screen over the detail; takes it away again.
+    auto cover = [&] {
+        js(QStringLiteral("Nav.git(Nav.KullaniciEkle, {kod: \"%1\", isim: \"Salon\"})").arg(demo.devices[0]));
+        ASSERT_TRUE(app.waitForScreen(QStringLiteral("KullaniciEkleEkrani")));
+    };
+    auto uncover = [&] {
+        js(QStringLiteral("Nav.pop()"));
+        ASSERT_TRUE(app.waitForScreen(QStringLiteral("CihazDetayEkrani")));
+    };
 
     const struct {
         const char *state;
@@ -65,18 +85,21 @@
         {"online, on top", [] {}, true},
         {"offline: the dot is hidden", [&] { status("offline"); }, false},
         {"online again", [&] { status("online"); }, true},
-        {"another screen pushed over the detail", [&] {
-             js(QStringLiteral("Nav.git(Nav.KullaniciEkle, {kod: \"%1\", isim: \"Salon\"})").arg(demo.devices[0]));
-             ASSERT_TRUE(app.waitForScreen(QStringLiteral("KullaniciEkleEkrani")));
-         }, false},
-        {"back on top", [&] {
-             js(QStringLiteral("Nav.pop()"));
-             ASSERT_TRUE(app.waitForScreen(QStringLiteral("CihazDetayEkrani")));
-         }, true},
+        {"another screen pushed over the detail", cover, false},
+        {"back on top", uncover, true},
+        {"gone offline under another screen", [&] { cover(); status("offline"); }, false},
+        {"back on top, offline", uncover, false},
+        {"come online under another screen", [&] { cover(); status("online"); }, false},
+        {"back on top, online", uncover, true},
     };
     for (const auto &step : steps) {
         step.reach();
+        // A failed ASSERT inside reach() ends only that function, not the test.
+        ASSERT_FALSE(HasFatalFailure()) << "not reached: " << step.state;
         EXPECT_TRUE(waitUntil([&] { return dotRuns(w) == step.breathes; })) << step.state << ": " << (step.breathes ? "still" : "breathing");
+        if (!step.breathes) {
+            EXPECT_TRUE(dotStaysStill(w)) << step.state << ": breathing again";
+        }
         EXPECT_EQ(ui::gizlideCalisanlar(w).join(QLatin1Char('\n')).toStdString(), "") << step.state;
     }
 }
